The fire-key tests write the relation between a fire count and its list item by hand in every expected value of the count table, and again as a subtraction in the byte mapping test. A wrong item in one row is easy to miss. The interval test also computes the same corrected text repeatedly, and the byte mapping test ends with an unrelated run through StoreSettings that includes the interval. Please tidy this up so the item rule is stated once for those expectations and the storing check reports as its own test. All inputs and expected results must stay the same.

The count table in CountCorrectionsWhileTypingAndOnLeaving holds two complete FireCountEdit values per row, one for typing and one for leaving. Each value is a text plus an item index, and the item is always the count minus 2, or -1 when the count is below 2. So the row for "200" reads {"127", 125} twice, and the reader has to subtract 2 in their head to see that 125 belongs to 127. The only real information in that row is that "200" becomes 127 in both steps.

The same relation turns up again in CountsAreStoredAsCountMinusOne, where the item expected from FireCountItemFromByte is written as c.count - 2. The file therefore states one rule in two forms: as literal pairs in the table and as arithmetic in the byte test. If a row is added with a mistyped item, the failure looks like a fault in the handler rather than in the table.

I want one small function in an unnamed namespace, EditForCount, that takes a count and returns the FireCountEdit both controls should show. It returns the count as text, with item -1 for a count below 2 and count - 2 otherwise. The table can then hold plain integers: the count after typing and the count after leaving. The condition in the helper is the rule that FireKey.h documents for FireCountEdit, so it adds no assumption of its own.

Working through "1" shows that nothing is lost. Today the row expects {"1", -1} from EditFireCount and {"2", 0} from LeaveFireCount. With integers the row is {"1", 1, 2}; EditForCount(1) gives the text "1" with item -1, and EditForCount(2) gives the text "2" with item 0. For "200" the row becomes {"200", 127, 127}, and EditForCount(127) gives "127" with item 125, exactly the pair that is spelled out today.

The row for "0" is the other one where typing and leaving differ, and it has to keep its own typing value. EditForCount(0) returns "0" with item -1, which matches the present literal, so the comment that 0 is corrected like 1 stays true. The empty text settles at 2 while typing, so its row is simply 2 and 2. Every input stays in the table, in its present order.

I considered splitting the table into counts that change on leaving and counts that do not, since most rows repeat the same number in both columns. That would need two loops or a separate checking function, and the contrast between the first two rows and the rest would be harder to see. Repeating a bare integer costs little, whereas repeating a pair with a derived index is what makes the table heavy. One table and one loop remain the simplest shape.

The helper should use the literal 2 and not FireCountMin. A test expectation built from the header's constant would move along with that constant if somebody changed it by accident, and the literals in the present table do not. I also leave the checks right after the loop alone: FireCountTextForItem(0) must still be "2" and FireCountTextForItem(125) must still be "127". They keep fixed index and text pairs at both ends of the list, independent of EditForCount.

In the interval loop, EditDelayTime(c.typed) is called three times per row: once against the expected text, and twice in the mirror check. Holding the result in a local named delayTime makes the mirror check say directly what its comment says, namely that edt_FireTime takes the corrected text and leaves it as it is. For "300" the corrected text is "255", so the check compares EditFireTime("255") with "255" both before and after. The count loop already keeps its typing result in a local in the same way, so the two loops end up alike.

The end of CountsAreStoredAsCountMinusOne does a different job from the rest of that test. It corrects a count and an interval, puts them into SettingsControls and reads two bytes back after StoreSettings, and the interval has nothing to do with a count minus 1. I give this part its own test, CorrectedValuesReachTheFireKeyBytes. A failure in storing is then reported separately from a failure in the byte mapping. The only difference somebody running the suite notices is this additional test name.

The stored values need no new expectations. "3" leaves as item 1 and StoreSettings writes 1 + 1, so the byte at FireCountOffset is still expected to be 2. The interval "300" is clamped to 255 first, and the byte at FireIntervalOffset is still expected to be 255. Renaming the SettingsControls variable from c to controls keeps it apart from the c that the loops use for a case.

For the byte mapping I keep the explicit count and byte pairs 2 and 1, 3 and 2, and 127 and 126, because they are the fixed values for the stored format and should not be computed. Only the item expectation changes, to EditForCount(c.count).item, which for count 3 is 1, the same as 3 - 2 today. The comment above that loop has to say where the item now comes from. No new include is needed, since FireCountEdit and QString are already available through the fire-key header.

@@ -11,29 +11,41 @@
 
 using namespace orb;
 
+namespace
+{
+
+// What Edt_Repeat1 and cb_FireCount show for a count: its text, and its list item, which is the
+// count minus 2. A count below 2 is not in the list, so its item is -1.
+FireCountEdit EditForCount(int count)
+{
+    return {QString::number(count), count < 2 ? -1 : count - 2};
+}
+
+} // namespace
+
 TEST(FireKey, CountCorrectionsWhileTypingAndOnLeaving)
 {
     struct Case {
         QString typed;
-        FireCountEdit typing;
-        FireCountEdit leaving;
+        int typing;  // the count shown after typing
+        int leaving; // the count shown after leaving the field
     };
     const Case cases[] = {
-        {"1", {"1", -1}, {"2", 0}},
-        {"0", {"0", -1}, {"2", 0}}, // 0 is corrected like 1
-        {"", {"2", 0}, {"2", 0}},
-        {"200", {"127", 125}, {"127", 125}},
-        {"128", {"127", 125}, {"127", 125}},
-        {"127", {"127", 125}, {"127", 125}},
-        {"3", {"3", 1}, {"3", 1}},
-        {"12", {"12", 10}, {"12", 10}},
+        {"1", 1, 2},
+        {"0", 0, 2}, // 0 is corrected like 1
+        {"", 2, 2},
+        {"200", 127, 127},
+        {"128", 127, 127},
+        {"127", 127, 127},
+        {"3", 3, 3},
+        {"12", 12, 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         const FireCountEdit typing = EditFireCount(c.typed);
-        EXPECT_EQ(typing, c.typing);
+        EXPECT_EQ(typing, EditForCount(c.typing));
         // Leaving takes the text typing left, just as the field does when it loses focus.
-        EXPECT_EQ(LeaveFireCount(typing.text), c.leaving);
+        EXPECT_EQ(LeaveFireCount(typing.text), EditForCount(c.leaving));
     }
     EXPECT_EQ(FireCountTextForItem(0), "2");
     EXPECT_EQ(FireCountTextForItem(125), "127");
@@ -53,11 +65,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        EXPECT_EQ(EditDelayTime(c.typed), c.delayTime1);
+        const QString delayTime = EditDelayTime(c.typed);
+        EXPECT_EQ(delayTime, c.delayTime1);
         EXPECT_EQ(EditFireTime(c.typed), c.fireTime);
         // The mirror takes the corrected text and leaves it as it is, so the
         // two change handlers settle at once.
-        EXPECT_EQ(EditFireTime(EditDelayTime(c.typed)), EditDelayTime(c.typed));
+        EXPECT_EQ(EditFireTime(delayTime), delayTime);
     }
 }
 
@@ -77,28 +90,31 @@
         int count;
         std::uint8_t byte;
     };
-    // The byte is the count minus 1 and the list item is the count minus 2. For example, count 3
-    // gives byte 2 and item 1.
+    // The byte is the count minus 1, and the list item is the one EditForCount gives for the
+    // count. For example, count 3 gives byte 2 and item 1.
     for (const Case c : {Case{2, 1}, Case{3, 2}, Case{127, 126}}) {
         EXPECT_EQ(FireCountByte(c.count), c.byte);
         EXPECT_EQ(FireCountFromByte(c.byte), c.count);
-        EXPECT_EQ(FireCountItemFromByte(c.byte), c.count - 2);
+        EXPECT_EQ(FireCountItemFromByte(c.byte), EditForCount(c.count).item);
     }
     // Bytes no field can show become the nearest count.
     EXPECT_EQ(FireCountFromByte(0), 2);
     // 0xFF is above 128, so it clamps to the largest count, 127.
     EXPECT_EQ(FireCountFromByte(0xFF), 127);
+}
 
-    // The store rule of the list agrees: item index + 1.
-    SettingsControls c;
+TEST(FireKey, CorrectedValuesReachTheFireKeyBytes)
+{
+    // StoreSettings writes the list's item index + 1, which is the count minus 1 again.
+    SettingsControls controls;
     ParameterABytes a{};
     ParameterBBytes b{};
     FireKeyBytes fire{};
     // "3" leaves as item 1, which StoreSettings writes as 1 + 1 = 2. The interval "300" clamps to
     // 255 before it is stored.
-    c.fireCount = LeaveFireCount("3").item;
-    c.fireTime = EditDelayTime("300").toInt();
-    StoreSettings(c, a, b, fire);
+    controls.fireCount = LeaveFireCount("3").item;
+    controls.fireTime = EditDelayTime("300").toInt();
+    StoreSettings(controls, a, b, fire);
     EXPECT_EQ(fire[FireCountOffset], 2);
     EXPECT_EQ(fire[FireIntervalOffset], 255);
 }
